The end-to-end tests of a quit in the middle of a capture only ever send SIGTERM. Someone who runs Pixoranda from a terminal ends it with Ctrl+C, which sends SIGINT, and no test here would notice if that route killed the process mid-grab or left an agent unanswered. Please hold a SIGINT quit to the same expectations as SIGTERM, both during one slow grab and with several captures in flight after agent requests or the hot key. A failure should say which signal was sent. The existing SIGTERM tests and moments must stay.

The end-to-end part of these tests quits the application through one helper, `quitAndExpectAnEndOfItsOwn`. That helper sends SIGTERM with a fixed argument to `::kill`, waits up to `test::slowDeadlineMs` for the process to finish, and then checks for `QProcess::NormalExit` and exit code 0. Both end-to-end tests go through it, so every quit they make from outside is a SIGTERM. The signal is part of the helper's body and no caller can choose another.

The other signal that matters is SIGINT, because a terminal sends it on Ctrl+C. Its default action ends a process immediately, just as SIGTERM's does. If the application stopped handling SIGINT, the process would therefore die mid-grab and skip the ordered quit, and an agent request in flight would not be followed by an orderly end. The tests as they stand would still pass in that situation, which is the gap I want to close.

I know from the program that SIGINT and SIGTERM write to the same descriptor, since the one-copy rule uses that descriptor to stop a start that waits. I infer that the running copy reacts to the descriptor without asking which signal wrote to it, so a SIGINT quit probably takes the same ordered route as a SIGTERM quit. That is why I can expect identical results for both signals instead of writing weaker checks for SIGINT.

The natural solution is to make the signal a parameter of the quit helper, named `quitSignal`. I considered a second helper for SIGINT, but it would repeat the wait and the two exit checks, and the copies could drift apart. I also prefer no default value: both remaining call sites state the signal they mean, so nobody can forget to pass it on and silently test SIGTERM twice.

Once the signal varies, a failure has to say which one was used. A `SCOPED_TRACE` at the top of the helper reads "quit by SIGINT" or "quit by SIGTERM", and it covers every check inside the helper. The texts that exist now, "the quit did not end" and "it died of a signal", stay as they are, because they still describe the outcome correctly for either signal.

There is one hazard in the sending itself. `app.pid()` returns `m_process.processId()`, which is 0 once `QProcess` has noticed that the process ended. A call to `::kill(0, SIGTERM)` does not fail; it signals the caller's own process group, which means the test run. If the application crashed before the quit, the present line could take the test program down instead of reporting the crash, and SIGINT would do the same.

So the helper first asserts that the pid is greater than 0, with a message that the application ended before the quit, and then asserts that `::kill` returned 0. With a pid of 4321, for example, both assertions hold and the signal goes to that process alone. With a pid of 0, the present line signals the whole group, whereas the new assertion stops the helper before anything is sent. A process that has died but has not yet been noticed still has its pid, and the exit checks that follow judge how it ended.

The first end-to-end test captures on a display with 150 ms strips, where a grab takes 2.4 s. Its body has nothing specific to SIGTERM apart from the quit call. I move that body into a function, `quitMidGrabAndExpectTheAgentTold`, which takes the signal, and leave two short tests that call it. The existing test keeps its name, so any filter that selects it by name still finds it, and the SIGINT test sits beside it under a matching name.

A value-parameterised test would be the other obvious form. It would change the name of the existing test to one with an instantiation prefix and an index, and it would need a fixture class and an instantiation for just two values. A plain function with two callers is shorter and reads better in the test list. The checks move unchanged: no "disconnect mid-grab", no "grab after disconnect", and exactly one reply id, whose first answer has to be the quit answer.

The second end-to-end test is a table of eight moments. Each `Case` has a text, whether the hot key or the agent starts the captures, and a delay. I add a fourth member, `quitSignal`, that defaults to SIGTERM. A row such as `{ "agent captures, 150 ms in", false, 150ms }` sends SIGTERM after 150 ms today, and it does exactly the same afterwards because the member's default fills in the missing value. None of the eight rows has to be touched.

The table then gets four rows for SIGINT: agent captures at once and 150 ms in, and the hot key at once and 100 ms in. The row `{ "agent captures, 150 ms in, by Ctrl+C", false, 150ms, SIGINT }` waits 150 ms after a capture's grab is under way and then sends SIGINT. If SIGINT had its default effect, `exitStatus()` would be `QProcess::CrashExit` and the check would fail with "it died of a signal". Today there is no row that could show this.

I do not run all eight moments with both signals. Each row starts the real application on a display with 60 ms strips and waits for its end, so doubling the table would double the time of a test that is already slow. The signal only decides how the quit begins, while the delays vary what the quit finds in hand. Two moments for each way of starting a capture are enough to show that a SIGINT quit meets captures in flight properly.

The signal goes to the application's pid only. A terminal's Ctrl+C reaches every process in the foreground group, but in these tests the relay is a separate process that plays the assistant's side, and it has to survive in order to pass on the answers. Interrupting it as well would test the relay's own end, which is a different question. The name "by Ctrl+C" in the rows therefore stands for what the application receives.

The comments have to follow. The opening comment of the file describes the quit without naming a signal, so I state there that both signals are covered. The comment above the helper says SIGTERM, which would become false, and the one above the table should mention that the quits come by either signal. The header for `SIGINT` is the same one that provides `SIGTERM`, namely `csignal`, so no new include is needed. What the tests pin down is that both signals lead to exit 0, to no grab on a closed connection and to an answer for the agent.

@@ -1,5 +1,6 @@
 // A quit while captures are under way: the grab in hand ends before the display connection goes,
-// the captures behind it give up, the process exits 0 by itself and the agent is told.
+// the captures behind it give up, the process exits 0 by itself and the agent is told. From
+// outside the quit comes by SIGTERM or by SIGINT, which a terminal sends on Ctrl+C.
 #include "AccessibilityHarness.h"
 #include "app/AppDelegate.h"
 #include "app/QuitOrder.h"
@@ -138,13 +139,40 @@
     return reply.contains("error") && reply["error"].value("message", std::string()) == relayAppQuitMessage;
 }
 
-// SIGTERM, and the process's own end, exit 0, within the deadline.
-void quitAndExpectAnEndOfItsOwn(test::RunningPixoranda& app)
-{
-    ::kill(pid_t(app.pid()), SIGTERM);
+// The signal that asks for the quit (SIGTERM, or SIGINT as Ctrl+C sends it), and the process's
+// own end, exit 0, within the deadline.
+void quitAndExpectAnEndOfItsOwn(test::RunningPixoranda& app, int quitSignal)
+{
+    SCOPED_TRACE(quitSignal == SIGINT ? "quit by SIGINT" : "quit by SIGTERM");
+    // The pid is 0 once the process is known to have ended, and kill would take that for the
+    // process group of this test.
+    ASSERT_GT(app.pid(), 0) << "the application ended before the quit";
+    ASSERT_EQ(::kill(pid_t(app.pid()), quitSignal), 0) << "the signal could not be sent";
     ASSERT_TRUE(app.process().waitForFinished(test::slowDeadlineMs)) << "the quit did not end";
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << "it died of a signal";
     EXPECT_EQ(app.process().exitCode(), 0);
+}
+
+// On a display so slow that one grab takes seconds: the signal mid-grab ends the process by
+// itself with exit 0, no grab reaches the closed connection, and the agent is told.
+void quitMidGrabAndExpectTheAgentTold(int quitSignal)
+{
+    ASSERT_TRUE(test::startWindowManager());
+    const SlowDisplay display(150); // 16 strips of a 2560 × 1600 screen: 2.4 s a grab
+    test::RunningPixoranda app({ .environment = display.environment() });
+    ASSERT_TRUE(app.waitUntilLaunched());
+    Relay relay;
+    relay.send("ping", "ping");
+    ASSERT_FALSE(relay.nextReply(30s).is_null());
+    const int before = display.count("grab");
+    relay.capture(1);
+    ASSERT_TRUE(display.waitForGrabPast(before));
+    quitAndExpectAnEndOfItsOwn(app, quitSignal);
+    EXPECT_EQ(display.count("disconnect mid-grab"), 0) << "the display went while a grab waited for it";
+    EXPECT_EQ(display.count("grab after disconnect"), 0);
+    const auto replies = relay.replies(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(isQuitAnswer(replies.begin()->second.front())) << replies.begin()->second.front().dump().substr(0, 300);
 }
 
 }
@@ -195,36 +223,33 @@
         EXPECT_EQ(result.has_value() ? std::nullopt : std::optional(result.error()), CaptureError::quitting);
 }
 
-// From outside, on a display so slow that one grab takes seconds: SIGTERM mid-grab ends the
-// process by itself with exit 0, no grab reaches the closed connection, and the agent is told.
+// From outside, mid-grab on a slow display: SIGTERM, as a session's end or `kill` sends it.
 TEST(QuitMidCaptureX11, ASigtermMidGrabOnASlowDisplayEndsWithExitZeroAndTellsTheAgent)
 {
-    ASSERT_TRUE(test::startWindowManager());
-    const SlowDisplay display(150); // 16 strips of a 2560 × 1600 screen: 2.4 s a grab
-    test::RunningPixoranda app({ .environment = display.environment() });
-    ASSERT_TRUE(app.waitUntilLaunched());
-    Relay relay;
-    relay.send("ping", "ping");
-    ASSERT_FALSE(relay.nextReply(30s).is_null());
-    const int before = display.count("grab");
-    relay.capture(1);
-    ASSERT_TRUE(display.waitForGrabPast(before));
-    quitAndExpectAnEndOfItsOwn(app);
-    EXPECT_EQ(display.count("disconnect mid-grab"), 0) << "the display went while a grab waited for it";
-    EXPECT_EQ(display.count("grab after disconnect"), 0);
-    const auto replies = relay.replies(1);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(isQuitAnswer(replies.begin()->second.front())) << replies.begin()->second.front().dump().substr(0, 300);
-}
-
-// End to end, a quit at several moments after 16 agent captures and after the capture hot key:
+    quitMidGrabAndExpectTheAgentTold(SIGTERM);
+}
+
+// The same for the SIGINT of a Ctrl+C in the terminal the application was started from. Only the
+// application gets it: the relay belongs to the assistant.
+TEST(QuitMidCaptureX11, ASigintMidGrabOnASlowDisplayEndsWithExitZeroAndTellsTheAgent)
+{
+    quitMidGrabAndExpectTheAgentTold(SIGINT);
+}
+
+// End to end, a quit at several moments after 16 agent captures and after the capture hot key,
+// by SIGTERM and, at some of these moments, by SIGINT:
 // each ends by itself with exit 0 and no grab on the closed connection, and each agent request
 // has exactly one answer, the capture or the word that the application quit.
 TEST(QuitMidCaptureX11, QuitsAtAnyMomentOfCapturesInFlightEndByThemselves)
 {
     ASSERT_TRUE(test::startWindowManager());
-    struct Case { const char* what; bool hotKey; std::chrono::milliseconds delay; };
-    for (const auto& [what, hotKey, delay] : std::initializer_list<Case> {
+    struct Case {
+        const char* what;
+        bool hotKey;
+        std::chrono::milliseconds delay;
+        int quitSignal = SIGTERM;
+    };
+    for (const auto& [what, hotKey, delay, quitSignal] : std::initializer_list<Case> {
              { "agent captures, at once", false, 0ms },
              { "agent captures, 30 ms in", false, 30ms },
              { "agent captures, 150 ms in", false, 150ms },
@@ -233,6 +258,10 @@
              { "the hot key, at once", true, 0ms },
              { "the hot key, 100 ms in", true, 100ms },
              { "the hot key, 350 ms in", true, 350ms },
+             { "agent captures, at once, by Ctrl+C", false, 0ms, SIGINT },
+             { "agent captures, 150 ms in, by Ctrl+C", false, 150ms, SIGINT },
+             { "the hot key, at once, by Ctrl+C", true, 0ms, SIGINT },
+             { "the hot key, 100 ms in, by Ctrl+C", true, 100ms, SIGINT },
          }) {
         SCOPED_TRACE(what);
         const SlowDisplay display(60);
@@ -251,7 +280,7 @@
         }
         ASSERT_TRUE(display.waitForGrabPast(before));
         std::this_thread::sleep_for(delay);
-        quitAndExpectAnEndOfItsOwn(app);
+        quitAndExpectAnEndOfItsOwn(app, quitSignal);
         EXPECT_EQ(display.count("disconnect mid-grab"), 0) << "the display went while a grab waited for it";
     EXPECT_EQ(display.count("grab after disconnect"), 0);
         if (!relay)
